zemGetEmailSize answers only for single messages. A caller who wants to know how many bytes the whole mailbox holds must ask for every message in turn, although one STAT answer already carries that total. Please let a negative message number ask zemGetEmailSize for the size of the whole mailbox, as it already asks zemGetEmailUID for the full listing. A negative number is refused with ZEM_NO_SUCH_MESSAGE today; 0 should still be. A total too large for the 32-bit result must come back as the largest positive value, never as a negative number. Sizes of single messages must stay as they are.

zemGetEmailSize refuses any number below 1 with ZEM_NO_SUCH_MESSAGE, and otherwise it starts state 317, which always sends LIST with that number. There is therefore no way to ask for the mailbox as a whole. The information is close at hand, though: a STAT answer such as "+OK 5 1200" holds the message count and then the total size. State 308 parses from the fifth byte, takes the 5 as messageCount and ignores the 1200.

The workaround for a caller is to get the count and then call zemGetEmailSize once per message, adding up the results. That costs one command and one answer per message, for a number that the server gives in a single line. A program that wants to show the mailbox size, or to decide whether a download fits, pays this price on every check.

The entry point should be the existing function with a negative number. zemGetEmailUID already gives negative numbers the meaning "all messages", and callers pass it -1 for that purpose. The same convention in zemGetEmailSize is easy to remember and needs no new export. Only the range below 0 gets a new meaning, so 0 remains an invalid message number and still returns ZEM_NO_SUCH_MESSAGE. Code that relied on the refusal of negative numbers would notice the difference, because such a call now goes to the server.

One alternative is to let state 308 store the size on every STAT and have a negative zemGetEmailSize start state 307. I decide against it, because zemGetEmailCount would then overwrite messageSize as a side effect, and statistic 18 is documented as the size of the last LIST. A program that reads that statistic after a count would get a different number than it gets today. Making state 308 depend on messageNumber is no better, since zemGetEmailCount takes no message number and a negative value left by an earlier call could mislead it.

Keeping the work in states 317 and 318 avoids both problems. zemGetEmailSize always sets messageNumber just before it starts state 317, so the sign is a reliable sign of what this run wants. State 317 chooses between STAT and LIST, and state 318 uses the same test to read the answer. The send, the timeout and the following state are the same for both commands.

The parsing in state 318 fits almost unchanged. In "+OK 3 4200" the second blank comes before the message size, and in "+OK 5 1200" the second blank comes before the total size. Finding the second blank therefore serves both answers, and an answer with fewer than two blanks still leaves messageSize at the 0 that state 317 stored.

The conversion does need care. parseReplyCode is declared to return an int32_t from up to 10 leading digits, which is enough for message sizes in ordinary use. A mailbox total is a sum over many messages, so it can plausibly pass 2147483647. A value that wraps to a negative number would look like an error code to the caller, which is worse than an imprecise size. A small parser for the total, which stops at INT32_MAX, rules this out. The file then uses a constant from cstdint directly, so it should include that header itself.

The limit has to be tested before the multiplication, because signed overflow is undefined in C++. Comparing the value so far with (INT32_MAX - digit) / 10 does that without a wider type. For "+OK 900 3000000000" the parser reaches 300000000 after nine digits; the limit for a final 0 is 214748364, so it returns 2147483647. For 2147483647 itself, the value 214748364 meets a limit of exactly 214748364 for the digit 7, so the number is accepted in full. I leave parseReplyCode in place for LIST answers, so single sizes keep their present results.

Since the total comes from a real STAT, messageCount should follow it too. Statistic 17 is documented as the count of the last STAT, and it would be stale if this STAT left it alone. State 317 therefore sets messageCount to 0 before sending STAT, just as it sets messageSize to 0, and state 318 stores the count on "+OK". The rule for finding the count, including the length test that keeps the pointer inside the text, belongs in one helper that states 308 and 318 share, rather than in two copies.

Some example calls show the effect. In blocking mode, zemGetEmailSize(0, -1) on a POP3 channel returns ZEM_NO_SUCH_MESSAGE, which is -64, without sending anything. With the new behaviour it sends STAT, and the answer "+OK 5 1200" makes it return 1200 with messageCount at 5. zemGetEmailSize(0, 3) with the answer "+OK 3 4200" returns 4200 before and after, and messageCount is not touched.

A refused STAT gives 0, which is also the result for an empty mailbox that answers "+OK 0 0". A refused LIST already behaves like this, and statistic 3 tells the two cases apart, so a new error code would only make the function inconsistent with itself. In non-blocking mode the call returns the result of the start, and the total is available as statistic 18 once the run has finished. The comment in zemGetEmailSize should say so, because its public description still speaks only of LIST and will need a matching sentence separately.

Tests should pin down that -1 sends STAT and not LIST, and that it returns the total and updates statistic 17. They should also check that 0 still returns ZEM_NO_SUCH_MESSAGE, that "-ERR" gives 0, and that an answer with only a count gives size 0. Totals of 2147483647 and 2147483648 should both return 2147483647. One more case should read a single size after a total, to show that the LIST path is not affected by the earlier negative number.

@@ -1,5 +1,7 @@
 // Mailbox queries: STAT (307, 308), DELE (315, 316), LIST (317, 318) and
-// UIDL (320, 321).
+// UIDL (320, 321). States 317 and 318 also get the size of the whole mailbox,
+// with STAT in place of LIST.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/driver.h"
@@ -31,6 +33,31 @@
     return 1;
 }
 
+// Stores the message count of a "+OK" answer to STAT.
+void takeMessageCount(ChannelContext* ctx)
+{
+    // Parsing starts after "+OK ", at the fifth byte: for "+OK 5 1200" it starts at "5 1200". The
+    // length test keeps that pointer inside the text.
+    if (strnlen(ctx->io.responseBuffer, 4) == 4)
+        ctx->pop3.messageCount = parseReplyCode(ctx->io.responseBuffer + 4);
+}
+
+// The mailbox size in an answer to STAT. The sum of all messages can pass what
+// an int32_t holds; it then stays at INT32_MAX, since a negative result would
+// read as an error code.
+int32_t parseMailboxSize(const char* text)
+{
+    int32_t total = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int32_t digit = *text - '0';
+        // tested before the multiplication, so that it never overflows
+        if (total > (INT32_MAX - digit) / 10)
+            return INT32_MAX;
+        total = total * 10 + digit;
+    }
+    return total;
+}
+
 // 307: STAT
 int32_t state307Stat(ChannelContext* ctx, uint32_t now)
 {
@@ -47,10 +74,8 @@
     int32_t r = answerArrived(ctx, &status);
     if (r <= 0)
         return r;
-    // Parsing starts after "+OK ", at the fifth byte: for "+OK 5 1200" it starts at "5 1200". The
-    // length test keeps that pointer inside the text.
-    if (status > 0 && strnlen(ctx->io.responseBuffer, 4) == 4)
-        ctx->pop3.messageCount = parseReplyCode(ctx->io.responseBuffer + 4);
+    if (status > 0)
+        takeMessageCount(ctx);
     ctx->run.nextState = 0;
     return 0;
 }
@@ -73,11 +98,19 @@
     return 0;
 }
 
-// 317: LIST n
+// 317: LIST n, or STAT for the size of the whole mailbox
 int32_t state317List(ChannelContext* ctx, uint32_t now)
 {
-    formatField(ctx->io.commandBuffer, "LIST %d", ctx->pop3.messageNumber);
+    // Zeroed before sending, so a refusal leaves 0.
     ctx->pop3.messageSize = 0;
+    if (ctx->pop3.messageNumber < 0) {
+        // A negative number asks for the whole mailbox. The answer brings the message count
+        // too, so that is renewed as after any other STAT.
+        setField(ctx->io.commandBuffer, "STAT");
+        ctx->pop3.messageCount = 0;
+    } else {
+        formatField(ctx->io.commandBuffer, "LIST %d", ctx->pop3.messageNumber);
+    }
     return sendAndAwait(ctx, now, ZEM_READ_ERROR, 318);
 }
 
@@ -89,12 +122,16 @@
     if (r <= 0)
         return r;
     if (status > 0) {
-        // In "+OK 3 4200" the first blank comes before the message number and the second before
-        // the size, so parsing starts at "4200"; fewer than two blanks leave size 0.
+        bool wholeMailbox = ctx->pop3.messageNumber < 0;
+        if (wholeMailbox)
+            takeMessageCount(ctx);
+        // In "+OK 3 4200" the first blank comes before the message number (for STAT: the message
+        // count) and the second before the size, so parsing starts at "4200"; fewer than two
+        // blanks leave size 0.
         const char* first = strchr(ctx->io.responseBuffer, ' ');
         const char* second = first != nullptr ? strchr(first + 1, ' ') : nullptr;
         if (second != nullptr)
-            ctx->pop3.messageSize = parseReplyCode(second + 1);
+            ctx->pop3.messageSize = wholeMailbox ? parseMailboxSize(second + 1) : parseReplyCode(second + 1);
     }
     ctx->run.nextState = 0;
     return 0;
@@ -217,10 +254,14 @@
     int32_t r = checkPop3(call, "*** zemGetEmailSize\r\n", &ctx);
     if (r < 0)
         return r;
-    if (number < 1)
+    // Only 0 is refused: a negative number asks for the size of the whole mailbox, which state
+    // 317 gets with STAT.
+    if (number == 0)
         return ZEM_NO_SUCH_MESSAGE;
     ctx->pop3.messageNumber = number;
     r = armPop3(ctx, 317);
+    // With blockingMode nonzero and no failure, the size set by state 318 is returned; otherwise
+    // armPop3's result, and statistic 18 holds the size once the run has finished.
     return (r < 0 || ctx->settings.blockingMode == 0) ? r : ctx->pop3.messageSize;
 }
 
